When an update cannot determine the PCIe slot of a storage card, it leaves the card out of the loading table but still tries the loading rules on that chassis. The remaining cards can then satisfy a rule that the full set would not. That rule is final, so a card whose slot is found later stays non-compliant.

A chassis that has no rule yet should get one only from an update that knows the slot of each listed card located in it. Until then, its cards should answer as non-compliant. Chassis that already have a rule keep it.

When `getPCIeSlotForIOSlot` returns `kNoSlot`, which is "0", the update logs a warning and moves on to the next controller without storing the card. That is reasonable for the card itself, because without a slot it could match no sub-rule, and the next update tries it again. The trouble is that nothing else remembers the card. By the time the rules are tried, the chassis looks exactly as if the card did not exist.

This matters because applying a rule is a one-way step. `applyMegaRAID9560LoadingRules` skips every chassis whose `ruleApplied` is set, and the comment there says that a card entered later keeps a null sub-rule pointer. A lookup that fails once can therefore fix a wrong answer for the life of the process. The check of a rule against a chassis probably also rejects cards that no sub-rule covers, but it can only do so for cards that are in the table.

Take a chassis with card A in slot "01" and card B in slot "03", and suppose the rulebook has one rule for "01" alone and another for "01" and "03" together. In the first update B's slot comes back as "0". Under the present lines only A is entered, the single-card rule fits and `ruleApplied` becomes true. In the second update B's slot is "03" and B is stored, but the chassis is skipped and B never gets a sub-rule. With the new lines, the first update counts B under its chassis and tries no rule there. The second update has both cards in the table, so the two-card rule fits and both become compliant.

The opposite error disappears as well. If the rulebook has only the single-card rule, the present lines approve A although B is one card too many, and that approval stands after B's slot is known. With the new lines, the chassis waits during the first update, and the second one judges it with both cards present. The gate for these controllers asks the compliance query before going on, so a wrong approval or refusal probably decides whether a card's drives are reported.

I considered storing the card with "0" as its slot, so that it would count as a card without a sub-rule. That would put a placeholder into a field meant for a two-digit slot. The known-card check would also have to look up the slot again for such entries, and a card that the library no longer lists would hold its chassis back for good. A separate count per chassis, `unplacedCards`, avoids all of this and leaves the table's contents as they are.

The count is cleared at the start of `populateMegaRAID9560Loading`, before the early return, so it always describes the current update. It is file-local state, and both steps run while the caller holds `ioLoadingHelperMutex`, so it needs no lock of its own. The comment on the mutex has to mention it, and so does the summary at the top, which says that the rulebook is tried on each chassis without a rule. I place the new check after the `ruleApplied` test, so a chassis that already has its rule is unaffected when an extra card without a slot turns up.

There is a cost. If one card's slot can never be determined, the other cards in a chassis without a rule stay non-compliant, whereas today they could be approved. I accept that, because the rules describe the whole chassis and an approval cannot be withdrawn later. The warning for the card remains, and a debug line names the waiting chassis and the number of cards concerned.

A test should run two updates with the second card's slot unknown in the first and known in the second. It should expect both cards to be non-compliant after the first update, and the result for the full set after the second. A further case should give a chassis its rule first, then add a card without a slot, and confirm that the first card stays compliant. It is also worth checking that an unknown slot in one chassis does not delay another, since the count is kept by chassis location.

@@ -1,10 +1,10 @@
 /*
  * Builds a table of MegaRAID 9560 cards per chassis and decides which of them sit where a loading
  * rule allows. An update first enters newly seen cards, then tries the rulebook on each chassis
- * that has no rule yet; a fitting rule leaves in each card a pointer to the sub-rule it fills. The
- * queries only look up that result, so they answer false until an update has run. Updates and
- * queries share one static table under one mutex, which the public entry points take and the
- * private steps rely on.
+ * that has no rule yet and no card of unknown slot; a fitting rule leaves in each card a pointer
+ * to the sub-rule it fills. The queries only look up that result, so they answer false until an
+ * update has run. Updates and queries share one static table under one mutex, which the public
+ * entry points take and the private steps rely on.
  */
 #include "resources/megaraid/kyvIOLoadingHelper.h"
 
@@ -29,10 +29,15 @@
 {
     return kyvConfig::getInstance()->isMegaRAID9560LoadingInspectionDisabled();
 }
+
+// Chassis location to the number of its cards whose PCIe slot the latest update could not tell.
+// Those cards are missing from ioLoadingTable, so the table alone would make the chassis look
+// complete.
+std::map<std::string, unsigned int> unplacedCards;
 } // namespace
 
 std::map<std::string, _KYV_SERVER_CHASSIS_IO_LOADING_TABLE> kyvIOLoadingHelper::ioLoadingTable;
-// Guards the table and the warning flag alike.
+// Guards the table, the warning flag and unplacedCards alike.
 std::mutex kyvIOLoadingHelper::ioLoadingHelperMutex;
 bool kyvIOLoadingHelper::isDisableMegaRAID9560LoadingInspectionLogged = false;
 
@@ -70,6 +75,8 @@
 
 void kyvIOLoadingHelper::populateMegaRAID9560Loading()
 {
+    // Counted afresh on every update, so a chassis waits only while a card listed now has no slot.
+    unplacedCards.clear();
     // Read ahead of the checks below, so the controllers are fetched on every update, even when
     // the table is then left as it is.
     const std::vector<kyvStoreLibInterface::CTRL_INFO> controllers = readControllerCollection();
@@ -126,9 +133,11 @@
         }
         const std::string slot = physLoc->getPCIeSlotForIOSlot(controller.pciAddress);
         // Without a slot the card could match no sub-rule, so it is not stored and gets another
-        // try at the next update.
+        // try at the next update. It is counted for its chassis, because a rule tried now would be
+        // judged without it.
         if (slot == kNoSlot)
         {
+            ++unplacedCards[chassis];
             KYV_LOG_WARNING(kTag, "Unable to determine PCIe slot number for controller [0x%04X, 0x%04X] @ [%s, %s]",
                             kMegaRAID9560Chipset, controller.boardId, pci, geoId.c_str());
             continue;
@@ -158,6 +167,18 @@
         // card entered later keeps a null one.
         if (table.ruleApplied)
         {
+            continue;
+        }
+        // A card of unknown slot is not among the entries, so a rule could fit that the full set of
+        // cards breaks, or shut that card out for good. As an applied rule is final, the chassis
+        // waits for an update that knows the slots.
+        const auto unplaced = unplacedCards.find(chassis.first);
+        if (unplaced != unplacedCards.end())
+        {
+            KYV_LOG_DEBUG(kTag,
+                          "Postponing I/O loading rules check for chassis [%s]. Storage controllers without a known "
+                          "PCIe slot: %u.",
+                          table.chassisLocation.c_str(), unplaced->second);
             continue;
         }
         // Bound by reference because matching cards keep pointers to the sub-rules. The rulebook
